Fitted columns often come out the wrong width for numbers. Only the "#,##0.00" format is measured as it is displayed. A number in any other format is measured as if it were unformatted, and so is a number that takes its format from its column. Thousands separators, percent signs and currency text are therefore missed, and hidden decimals are counted. The width estimate should follow the format the number is shown in: its own, or the one already set for its column. Otherwise numbers are cut off or columns are far too wide. "#,##0.00" cells must measure as they do today.

The width estimate for a number comes from `shownWidth`, which takes the value and one bool. When the bool is true, it computes the length of the number with separators and two decimals. When it is false, it returns the length of `QString::number(value, 'g', 11)`, which is roughly what the spreadsheet's General format shows. `writeNumber` passes `format.m_grouped`, and `Workbook::format` sets that member only when the number format is exactly "#,##0.00".

So there are two kinds of number format as far as width is concerned, although `XlsxStyle::numberFormat` accepts any format string. Take 1234567 in the format "#,##0". The cell shows "1,234,567", which is 9 characters, but the present code measures "1234567" and records 7. A spreadsheet does not shorten a formatted number that does not fit; it fills the cell with hash marks, so an estimate that is too small is a visible fault.

The error also goes the other way. One third in the format "0.00" shows "0.33", which is 4 characters, yet the general rendering with 11 significant digits is "0.33333333333", which is 13. A column of ratios or averages then becomes about three times as wide as it needs to be.

There is a second, quieter case. A default `CellFormat` has a null `m_format`, and a number written with it appears in the format given to `setColumnFormat`. Its `m_grouped` is false, so even in a "#,##0.00" column the number is measured as General. For 1234567.5 that gives 9 characters, while the cell shows "1,234,567.50", which is 12. Both exports set column formats and write numbers into those columns, so the column's format belongs in the estimate.

The simplest extension would be more flags beside `m_grouped`, one for each format the exports happen to use. I reject that because every new format would again need a flag and a matching branch, and `CellFormat` is declared in the header, which other files rely on. Reading the format string itself covers the ordinary formats in one place and needs no new member.

The string is already within reach. `Worksheet` can read `m_format`, and libxlsxwriter's format structure keeps the string in `num_format`. `writeNumber` can therefore take the cell's own format when there is one and `m_columnFormats.value(col)` when `m_format` is null. A cell whose own format states no number format has an empty string there and is still measured as General. That is right, because its own format takes precedence over the column's.

Reading a format happens in two steps. `sectionsOf` splits it at semicolons, skipping those inside quotes or after an escaping character. Then `shapeOf` turns one section into a small `NumberShape`: whether digits are shown, whether they are grouped, the minimum digits, the decimals, the literal characters and the scale. `shapedWidth` computes the length from that shape, so the arithmetic does not depend on how the format was written.

Sections matter because a format can state its own appearance for negative numbers and for zero. With "#,##0;(#,##0)" and -1234, the cell shows "(1,234)": 4 digits, 1 separator and 2 literals make 7. The present code measures "-1234" as 5. When a negative section exists, `shownWidth` passes the absolute value, so no extra minus sign is counted. With three sections, zero uses the third, and a quoted dash there measures as 1 character.

Percent and trailing commas change the value that is shown, so they must act before the digits are counted. For 0.256 in "0.0 %", the scale is 100 and the shown number is 25.6. That gives 2 digits, 1 decimal and 3 literals (the point, the space and the percent sign), or 6 in all, against 5 today. A comma between placeholders means grouping, while one after the last placeholder, or just before the decimal point, divides by 1000. I count pending commas and decide their meaning when the next placeholder, the point or the end of the section arrives.

Not every format describes plain digits. General itself, date and time letters, exponents, fractions, the text placeholder and bracketed conditions are not worth imitating for a width estimate. `shapeOf` returns nothing for such a section, and `shownWidth` then falls back to the same 'g' rendering with 11 digits as today. Colour tags add no width, and a currency tag such as "[$kr-414]" adds only its symbol. Optional decimals written with "#" count as shown, so the estimate may be slightly generous but not short because of them.

The "#,##0.00" result must stay as it is. The rounding allowance becomes `0.5 / std::pow(10, shape.decimals)`, which is 0.005 for two decimals, and one minimum digit covers values below 1. For 9.999 the whole part is therefore still 10, which has two digits, and the estimate is 5. For -1234.5 the sum is sign 1, digits 4, separator 1, decimals 2 and literal 1, which is again 9.

I keep `m_grouped` and give it a clear role. Amounts are probably the most common numbers in the exports, and for them the shape is known in advance, so `writeNumber` uses the constant `AmountShape` and does not parse the string for each cell. Both paths end in `shapedWidth`, so an amount measures the same whether its format belongs to the cell or to the column. The comment beside the assignment in `Workbook::format` has to change, because other formats no longer get only the general rendering.

One ordering rule follows from using the column's format. A number without its own format is measured when it is written, so it can only follow a column format that is already set. The exports probably call `setColumnFormat` before writing their rows, which suits this. Re-measuring later would mean storing every value, which is too much for an estimate, so I state the rule in a comment in `setColumnFormat`.

Tests should pin widths through `autoFit` and `columnWidth`, because the helpers are local. Useful cases are 1234567 in "#,##0", one third in "0.00", 0.256 in "0.0 %", and a negative number with a parenthesised section. Another should write 1234567.5 with a default `CellFormat` into a "#,##0.00" column and expect the same width as with the cell's own format. One General number and a few amounts, including 9.999 and -1234.5, should confirm that those estimates do not move.

@@ -2,15 +2,19 @@
  * Builds an .xlsx file through libxlsxwriter. Workbook owns the library's workbook and its single
  * worksheet; Worksheet writes cells with rows and columns counted from 1; and CellFormat carries a
  * made format together with how much it widens text. Each write records the widest text estimated
- * for its column, so autoFit can size the columns afterwards. Each distinct style becomes a format
- * only once, cached in the Workbook. Library errors are thrown as host::Error through fail.
+ * for its column, so autoFit can size the columns afterwards; a number is estimated as its number
+ * format shows it. Each distinct style becomes a format only once, cached in the Workbook. Library
+ * errors are thrown as host::Error through fail.
  */
 #include "component/output/Workbook.h"
 
 #include "host/core/Error.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace component {
@@ -37,19 +41,142 @@
 // "mm/dd/yyyy"
 constexpr int DateWidth = 10;
 
-// The characters a number shows: grouped with two decimals ("-1,234.50"),
-// else as the spreadsheet's general format does.
-int shownWidth(double value, bool grouped)
-{
-    if (!grouped)
+// How one section of a number format shows a number, as far as the width goes.
+struct NumberShape {
+    bool digits = false;  // false: the section shows only its literal text
+    bool grouped = false; // a separator per three digits
+    int minDigits = 0;    // whole digits shown at any value
+    int decimals = 0;     // an optional decimal counts as shown
+    int literals = 0;     // the decimal point, "%", "kr " and the like
+    double scale = 1;     // 100 for a percentage, 1/1000 per trailing comma
+};
+
+// "#,##0.00"
+constexpr NumberShape AmountShape{true, true, 1, 2, 1, 1.0};
+
+// The sections of a number format (positive;negative;zero), split at each
+// semicolon that is not literal text.
+QStringList sectionsOf(const QString& numberFormat)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (int i = 0; i < numberFormat.size(); ++i) {
+        const char16_t c = numberFormat[i].unicode();
+        if (c == ';' && !quoted) {
+            sections.append(QString());
+            continue;
+        }
+        sections.last() += numberFormat[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\\' || c == '_' || c == '*') && i + 1 < numberFormat.size())
+            sections.last() += numberFormat[++i]; // belongs to the character before it
+    }
+    return sections;
+}
+
+// The shape a section describes; none where it shows more than plain digits and literal text
+// (General, dates, exponents, fractions, conditions).
+std::optional<NumberShape> shapeOf(const QString& section)
+{
+    NumberShape shape;
+    bool afterPoint = false;
+    int commas = 0;    // since the last digit placeholder
+    int thousands = 0; // commas that divide by 1000 instead of grouping
+    for (int i = 0; i < section.size(); ++i) {
+        const char16_t c = section[i].unicode();
+        switch (c) {
+        case '0':
+        case '#':
+        case '?':
+            shape.digits = true;
+            if (afterPoint)
+                ++shape.decimals;
+            else if (c != '#')
+                ++shape.minDigits;
+            // A comma between two placeholders groups the digits.
+            if (commas > 0)
+                shape.grouped = true;
+            commas = 0;
+            break;
+        case ',':
+            ++commas;
+            break;
+        case '.':
+            afterPoint = true;
+            thousands += commas;
+            commas = 0;
+            ++shape.literals;
+            break;
+        case '%':
+            shape.scale *= 100;
+            ++shape.literals;
+            break;
+        case '"': {
+            const int end = int(section.indexOf(QLatin1Char('"'), i + 1));
+            if (end < 0)
+                return std::nullopt;
+            shape.literals += end - i - 1;
+            i = end;
+            break;
+        }
+        case '\\': // the next character as it stands
+        case '_':  // a space as wide as the next character
+            ++shape.literals;
+            ++i;
+            break;
+        case '*': // the next character fills whatever room is left
+            ++i;
+            break;
+        case '[': {
+            const int end = int(section.indexOf(QLatin1Char(']'), i));
+            if (end < 0)
+                return std::nullopt;
+            // "[$kr-414]" shows "kr" and "[Red]" shows nothing; "[h]" and "[<100]" are not handled.
+            const QString tag = section.mid(i + 1, end - i - 1);
+            if (tag.startsWith(QLatin1Char('$')))
+                shape.literals += int(tag.section(QLatin1Char('-'), 0, 0).size()) - 1;
+            else if (tag.size() < 3 || !tag[0].isLetter())
+                return std::nullopt;
+            i = end;
+            break;
+        }
+        default:
+            if (section[i].isLetter() || c == '/' || c == '@')
+                return std::nullopt;
+            ++shape.literals;
+        }
+    }
+    shape.scale *= std::pow(1000.0, -(thousands + commas));
+    return shape;
+}
+
+// The characters a number shows in a shape, with a sign if it is negative.
+int shapedWidth(double value, const NumberShape& shape)
+{
+    const int sign = value < 0 ? 1 : 0;
+    if (!shape.digits)
+        return sign + shape.literals;
+    // Half a unit of the last decimal allows for rounding: with two decimals, 9.999 shows as
+    // "10.00", which has two whole digits.
+    const double whole = std::floor(std::abs(value) * shape.scale + 0.5 / std::pow(10.0, shape.decimals));
+    const int digits = std::max(whole < 1 ? 0 : int(std::floor(std::log10(whole))) + 1, shape.minDigits);
+    // As an amount, -1234.5 gives 1 + 4 + 1 + 2 + 1 = 9, the length of "-1,234.50".
+    return sign + digits + (shape.grouped ? (digits - 1) / 3 : 0) + shape.decimals + shape.literals;
+}
+
+// The characters a number shows in a number format; one that has no shape
+// is measured as the spreadsheet's general format shows it.
+int shownWidth(double value, const QString& numberFormat)
+{
+    const QStringList sections = sectionsOf(numberFormat);
+    // A section for negative numbers states its own sign or parentheses.
+    const bool ownNegative = value < 0 && sections.size() > 1;
+    const int section = ownNegative ? 1 : (value == 0 && sections.size() > 2 ? 2 : 0);
+    const std::optional<NumberShape> shape = numberFormat.isEmpty() ? std::nullopt : shapeOf(sections[section]);
+    if (!shape)
         return int(QString::number(value, 'g', 11).size());
-    // The +0.005 allows for rounding to two decimals: 9.999 shows as "10.00", which has two whole
-    // digits.
-    const double whole = std::floor(std::abs(value) + 0.005);
-    const int digits = whole < 10 ? 1 : int(std::floor(std::log10(whole))) + 1;
-    // Sign, digits, one separator per three digits after the first, and ".00": −1234.5 gives 1 + 4
-    // + 1 + 3 = 9, the length of "-1,234.50".
-    return (value < 0 ? 1 : 0) + digits + (digits - 1) / 3 + 3;
+    return shapedWidth(ownNegative ? -value : value, *shape);
 }
 
 // A little room beside the widest text, as the spreadsheet leaves it.
@@ -85,7 +212,14 @@
         = worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value, format.m_format);
     if (error != LXW_NO_ERROR)
         m_book.fail(error);
-    widen(col, shownWidth(value, format.m_grouped) * format.m_widthFactor);
+    if (format.m_grouped) {
+        widen(col, shapedWidth(value, AmountShape) * format.m_widthFactor);
+        return;
+    }
+    // A cell without a format of its own shows in the column's format.
+    const QString numberFormat
+        = format.m_format ? QString::fromUtf8(format.m_format->num_format) : m_columnFormats.value(col);
+    widen(col, shownWidth(value, numberFormat) * format.m_widthFactor);
 }
 
 void Worksheet::writeDate(int row, int col, QDate date, const CellFormat& format)
@@ -100,6 +234,8 @@
 
 void Worksheet::setColumnFormat(int col, const QString& numberFormat)
 {
+    // From here on, writeNumber measures numbers without a format of their own in this one; those
+    // already written keep their estimate.
     m_columnFormats.insert(col, numberFormat);
     // The format is applied at once with the width known so far, and applied again when autoFit
     // sets the width.
@@ -197,8 +333,8 @@
     CellFormat made;
     made.m_format = format;
     made.m_widthFactor = fontFactor(style);
-    // writeNumber measures only this two-decimal grouped format as grouped; every other format is
-    // measured by its general rendering.
+    // writeNumber knows the shape of this two-decimal grouped format beforehand; every other number
+    // format is read from the library's format when a number is measured.
     made.m_grouped = style.numberFormat == QLatin1String("#,##0.00");
     m_formats.insert(key, made);
     return made;
